A new group can be confused with one already in the list. If a damaged book repeats a group number or holds a negative one, the number offered for a new group may already be in use. A name also passes validation when it differs from an existing one only past the 40 characters the book file keeps, or only by a pasted tab or line break inside it. New groups should get the lowest number from 0 that is really unused. Names being validated or given to new groups should be trimmed, have inner control characters replaced by spaces and be limited to 40 characters. The in-use check should compare existing names in that form.

NextGroupNo sorts Master by GroupNo and returns the first index I where the GroupNo differs from I. That is sure to work only while the sorted numbers are distinct and start at 0 or above. The comment states this assumption as fact, since it says Master[I] holds the I-th smallest number. Nothing in the function checks that the open book fulfils it.

Take a book with groups numbered 0, 0 and 1. After sorting, index 0 matches, but index 1 holds the second 0, so the present loop returns 1, and 1 belongs to the third group. With -1, 0 and 1 it is worse. Index 0 already holds -1, so the loop returns 0, which is in use too.

The consequence is more than cosmetic. A transaction refers to its group by number, and a lookup by number can return only one record. A new group that shares a number with an old one therefore probably has its amounts mixed up with the other group's. One damaged number in the file would then create another with the next group the user adds.

The cure is to count numbers instead of positions. I keep a candidate that starts at 0 and walk the sorted records. A number equal to the candidate raises it by one, a smaller number is a repeat or a negative and is passed over, and a larger number means the candidate is free. For 0, 0 and 1 the candidate ends at 2, and for -1, 0 and 1 it ends at 2 as well.

For healthy lists the answers do not change. Groups 0, 1 and 3 still give 2, groups 0, 1 and 2 still give 3, and an empty list still gives 0. The candidate rises at most once per record, so it cannot exceed the number of groups and cannot overflow. The sort stays in NextGroupNo, because the walk relies on that order and callers are promised it.

I considered guarding only NewGroup, for example by asking again while the number is taken. That would miss the transaction form code, which calls NextGroupNo directly for a group it builds itself. Renumbering the damaged groups is also wrong here, since transactions refer to those numbers and this list cannot tell which twin each of them means.

The names have a similar gap. ValidateName trims the ends and then compares the whole text with each Rec->Name. The file keeps only 40 characters of a group name, so what ValidateName accepts is not always what the user sees after reopening the book.

For example, "Repairs and maintenance of the old house" is exactly 40 characters long. Suppose a group is called that with " north" added, and the user enters the same text with " south" added. The present comparison sees two different names and returns true. After a save and a load, both groups would have the 40-character name. Under the new lines both sides are reduced to those 40 characters, so the user gets the existing "is already in use" warning and the result is false.

Control characters are the other way in. TrimText removes them only at the ends, so "Market\tdays" passes today beside an existing "Market days", although the two are hard to tell apart in a grid row. I turn each run of control characters into one space, so a pasted "\r\n" also gives a single space. Ordinary double spaces stay as the user typed them, because collapsing them would go further than the problem requires. The test looks at bytes below ' ', and multi-byte UTF-8 characters contain no such bytes, so they pass through intact.

The order of steps in TidyName matters. Trimming first means that leading blanks do not use up part of the 40 characters. Replacing control characters before the cut lets a line break count as one character. The cut can land just after a space, so a second trim follows. A name that is not empty after the first trim starts with a visible character, so tidying can never turn it into an empty one. The empty-name warning therefore fires for the same inputs as before.

I prefer shortening a long name to refusing it. ValidateName is documented to fail for an empty or used name only, and it already changes Name in place. A new kind of refusal would need a new message and would surprise its callers. Handing back the shortened text also means the caller can store exactly what the file will hold. NewGroup applies the same form, because the example book and the saving code create groups through it without necessarily validating first. It still does not refuse a name that is in use.

Existing names are tidied only for the comparison and are never rewritten, so opening a book changes none of its records. One effect is worth knowing: if a stored name has a trailing space, the same text without that space now counts as in use, where it was accepted before. The group being renamed is already included in this check, so that follows the existing rule. Letter case is still ignored through SameTextNoCase.

The helpers go into an unnamed namespace, since they need only the record vector and the text functions that FixedText.h provides. No declaration elsewhere has to change. Tidying every name on each validation costs a few short string copies per group, which is insignificant for a check that runs when a user confirms a name.

Tests should pin NextGroupNo for 0, 0, 1 and for -1, 0, 1, both giving 2, next to the healthy cases. For ValidateName they should cover the north and south pair, "Market\tdays" against "Market days", and a long unused name that comes back with 40 characters. A name whose fortieth character is a space should come back without it. NewGroup should store the same tidied text, and a multi-byte name of 40 characters should pass unchanged, because the limit counts characters and not bytes.

@@ -4,11 +4,70 @@
  * Recount rebuilds the list totals from the selected, visible rows of Display and numbers those
  * rows in ViewIndex. RowText reads through those view indexes, so it reflects the last Recount,
  * which SortBy runs after each reorder.
+ *
+ * A new group must not be mistaken for one already in the list. Its number is unused even when a
+ * damaged book repeats numbers or holds negative ones. NewGroup and ValidateName bring a name into
+ * the form of TidyName, and names are compared in that form.
  */
 #include "GroupList.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "FixedText.h"
 #include "MoneyFormat.h"
+
+namespace {
+
+// Characters of a group name the book file keeps; what follows them is lost on saving.
+constexpr std::size_t GroupNameChars = 40;
+
+// Each run of control characters becomes one space, so that a pasted tab or line break does not
+// set a name apart from one typed with a space. The bytes of multi-byte UTF-8 characters are all
+// above ' ' and pass through unchanged.
+std::string ControlsToSpaces(const std::string& Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  bool InRun = false;
+  for (char Ch : Text) {
+    const bool IsControl = static_cast<unsigned char>(Ch) < ' ';
+    if (!IsControl)
+      Out += Ch;
+    else if (!InRun)
+      Out += ' ';
+    InRun = IsControl;
+  }
+  return Out;
+}
+
+// The name as a group should carry it: trimmed, on one line and no longer than the file keeps.
+// Empty only when Name holds nothing but spaces and control characters.
+std::string TidyName(const std::string& Name) {
+  // The cut can fall just behind a space, hence the second trim.
+  return TrimText(CutToChars(ControlsToSpaces(TrimText(Name)), GroupNameChars));
+}
+
+// True when a group's name, once tidied, equals Tidy (a result of TidyName) in any letter case.
+bool TidyNameInUse(const std::vector<TGroupRec*>& Groups, const std::string& Tidy) {
+  for (const TGroupRec* Rec : Groups)
+    if (SameTextNoCase(TidyName(Rec->Name), Tidy)) return true;
+  return false;
+}
+
+// The lowest number from 0 that no group has; ByNumber must be sorted by GroupNo. Negative and
+// repeated numbers are smaller than Next when their turn comes and are passed over.
+std::int32_t LowestFreeNo(const std::vector<TGroupRec*>& ByNumber) {
+  std::int32_t Next = 0;
+  for (const TGroupRec* Rec : ByNumber) {
+    if (Rec->GroupNo > Next) break;
+    if (Rec->GroupNo == Next) ++Next;
+  }
+  return Next;
+}
+
+}  // namespace
 
 std::string TGroupRec::NumberText() const { return "G" + std::to_string(GroupNo); }
 
@@ -24,11 +83,12 @@
 void TGroupList::IndexError(int) const { throw EGroupDBException("List index out of bounds"); }
 
 // NextGroupNo leaves Master sorted by GroupNo, and the second SortByID moves the new record into
-// that order.
+// that order. The name is tidied but not checked: a name already in use is accepted here, and
+// callers that take it from the user ask ValidateName first.
 TGroupRec& TGroupList::NewGroup(const std::string& Name) {
   auto Rec = std::make_unique<TGroupRec>();
   Rec->GroupNo = NextGroupNo();
-  Rec->Name = Name;
+  Rec->Name = TidyName(Name);
   TGroupRec* Raw = Rec.get();
   Add(std::move(Rec));
   SortByID();
@@ -36,25 +96,24 @@
 }
 
 std::int32_t TGroupList::NextGroupNo() {
-  // After sorting, Master[I] holds the I-th smallest number, so the first index that differs is
-  // the lowest unused number; e.g. groups 0, 1 and 3 give 2, and groups 0, 1 and 2 give 3.
+  // Groups 0, 1 and 3 give 2, and groups 0, 1 and 2 give 3. The position in Master says nothing
+  // about the number in a damaged book: groups 0, 0 and 1 give 2, and so do groups -1, 0 and 1.
   SortByID();
-  for (int I = 0; I < Count(); ++I)
-    if (Master[I]->GroupNo != I) return I;
-  return Count();
+  return LowestFreeNo(Master);
 }
 
 bool TGroupList::ValidateName(std::string& Name, TMessenger& Messenger) const {
-  Name = TrimText(Name);
+  // The caller gets back the text that the book file can hold, so the name does not change when
+  // the book is opened again.
+  Name = TidyName(Name);
   if (Name.empty()) {
     Messenger.ShowMessage(TMsgKind::Warning, "Group name ''' not valid!");
     return false;
   }
-  for (const TGroupRec* Rec : Master) {
-    if (SameTextNoCase(Rec->Name, Name)) {
-      Messenger.ShowMessage(TMsgKind::Warning, "Group name '" + Name + "' is already in use.");
-      return false;
-    }
+  // Records made elsewhere may carry an untidied name, so both sides are compared tidied.
+  if (TidyNameInUse(Master, Name)) {
+    Messenger.ShowMessage(TMsgKind::Warning, "Group name '" + Name + "' is already in use.");
+    return false;
   }
   return true;
 }
